The QueryTurns tests check a single arrival against a prepared state, so they miss how the policy behaves as arrivals, hand-outs and ended children follow one another. They also never compare the listener flag that comes out with a connection, or the user reported for the one that gave way. Please cover newcomers gaining places until the parked users are level, a hand-out freeing a place at the total, and a user going on after its children end. The main loop relies on these results to close the right descriptors and start the right child.

The admission test builds a parked state, offers one more connection, checks the returned Admission and then drains the turns. That is a good check of a single decision. The main loop, however, keeps calling Admit, Next, Started and Ended on the same object for as long as it runs, so I want the tests to cover what one call leaves behind for the next.

There is also a gap in what the existing checks read. After the offer, the test compares parked, waitingOfUser and the descriptor in gaveWay, but it ignores gaveWayOf. If the turns closed the right connection and named the wrong user, the test would still pass. QueryTurns.h documents gaveWayOf as the user of the connection that gave way, so it is part of the result and deserves a check.

The listener flag has the same problem. The park helper gives every connection flag 0, and the arriving one gets flag 1. Both draining loops pass query.tlsFlag straight to Started without comparing it to anything. Since StartedFor later matches a child on its flag as well as its user, a flag mixed up inside the queue would probably make the loop reject its own child.

I can fix that by deriving the flag from the descriptor, so that any connection that comes out says which flag it should have. An even descriptor gets 0 and an odd one gets 1, which makes neighbouring connections of one user differ. Take connection 3 of user 2, whose descriptor is 2003. At present it is parked with flag 0, and nothing would object if it came out with flag 1. With the derived flag it is parked with 1, and coming out with 0 fails the test.

The user can be read back from the descriptor too, because connectionOf multiplies the uid by 1000 and adds a connection number, and the numbers used here stay below 1000. This lets me check gaveWayOf without another column in the admission table. I only do so when the case expects a connection to give way. With descriptor -1 there is no such user, and uid 0 in that field would look like root.

The admission drain should also check order. It currently makes sure that the connection that gave way does not come out and that the arriving one comes out when it was kept, and it counts the total. It does not notice if the user that lost its newest connection has the rest shuffled. Counting the connections taken per user and comparing each descriptor with the next expected one closes that gap, and it works for the arriving user as well, whose new connection is its last.

For the sequence of arrivals I start from four users with 256 parked connections each, which is the total of 1,024. Users 5 to 8 then connect in turn, 128 times each. According to the header, a user below the even share is parked in place of the newest connection of the user with the most parked. With eight users the even share is 128, so after 512 arrivals everyone should hold exactly that.

Ties need care in this test. On the very first arrival, users 1 to 4 all hold 256, and the documented policy does not say which of them loses a connection. I therefore let the test keep its own counts and require only that no user had more than the one that gave way. The descriptor is still checked exactly: if user 1 is chosen first, it must be 1255, its newest.

That model stays simple because the first four users offer nothing during the rounds and the newcomers never lose anything. A newcomer below 128 at a full total implies that someone else holds more than 128, so the user with the most is always one of the first four. Each user's parked connections are then its lowest numbers, and the newest one is its count less one. Once all eight are level, one further offer from each must be refused with nothing giving way.

I choose eight users so that 1,024 divides evenly. With five users the share would depend on how the division rounds, which is probably plain integer division but is not what this test is about. During the first round the number of users is smaller than eight, but each newcomer then has nothing parked, so it is below the share whichever way that is rounded.

The second sequence covers a hand-out at the total. User 8 holds 156 against an even share of 128, so its next connection is closed. Next then hands out the oldest connection of user 1, which leaves 1,023 parked, and below the total a user may hold up to 256. User 8 is therefore parked with 157 and nothing gives way. The total is then reached again, so its following connection is refused. User 1, down to 99, is still below the share, and it gets in at the expense of connection 157 of user 8, the one that has just been parked.

On the child side, I want to see the limit of 48 lifted by the right event. User 1 has 48 children and two waiting connections, and user 2 has one child. The end of user 2's child must not help user 1, although it does free a place overall. The end of one of user 1's own children must let exactly one connection through. Once the child for it is recorded, the user is at the limit again and the second connection waits.

The last case concerns a user whose children end quickly. User 1 has one child running throughout, and every child of user 2 is ended as soon as it starts. The header says that a waiting user with no child running goes before the others, so user 2 should be served three times before user 1 gets its two turns. If Ended left a count behind for user 2, the turns would probably alternate after the first one, and the expected sequence would differ.

I considered turning all of this into one table of steps with an operation per row. It would need columns for every possible result, and most of them would be empty in most rows, so separate tests with the numbers in comments are easier to read. The policy itself needs no change for any of this: each expectation follows from the documented limits and from the order the header promises.

@@ -12,6 +12,19 @@
 
 // Connection n (from 0) that user `uid` offered, as a descriptor the test can read back.
 int connectionOf(uid_t uid, size_t n) { return static_cast<int>(uid * 1000 + n); }
+
+// The user that connectionOf made descriptor `fd` for.
+uid_t userOf(int fd) { return static_cast<uid_t>(fd / 1000); }
+
+// The listener flag offered with descriptor `fd`. It alternates within a user, so a connection
+// that comes out with its neighbour's flag is noticed.
+int tlsFlagOf(int fd) { return fd % 2; }
+
+// Connection n of user `uid` as it is offered to the turns.
+WaitingQuery queryOf(uid_t uid, size_t n) {
+    const int fd = connectionOf(uid, n);
+    return WaitingQuery{fd, tlsFlagOf(fd)};
+}
 
 // Turns holding `counts[uid]` parked connections of each user, offered in the order given.
 void park(QueryTurns& turns, const std::vector<std::pair<uid_t, size_t>>& counts, std::map<uid_t, size_t>& offered) {
@@ -19,7 +32,7 @@
     // later continues each user's sequence after the parked ones.
     for (const auto& [uid, count] : counts) {
         for (size_t i = 0; i < count; ++i) {
-            const Admission admission = turns.Admit(uid, WaitingQuery{connectionOf(uid, offered[uid]++), 0});
+            const Admission admission = turns.Admit(uid, queryOf(uid, offered[uid]++));
             // Every setup connection must park with nothing giving way, so the state under test is
             // exactly the counts listed.
             ASSERT_TRUE(admission.parked) << "user " << uid << " connection " << i;
@@ -99,21 +112,30 @@
         // operator[] starts a user with nothing parked at 0, so the arriving descriptor differs
         // from every parked one.
         const int arriving = connectionOf(c.arriving, offered[c.arriving]);
-        const Admission admission = turns.Admit(c.arriving, WaitingQuery{arriving, 1});
+        const Admission admission = turns.Admit(c.arriving, WaitingQuery{arriving, tlsFlagOf(arriving)});
         EXPECT_EQ(c.parks, admission.parked);
         EXPECT_EQ(c.waitingOfUser, admission.waitingOfUser);
         EXPECT_EQ(c.gaveWay, admission.gaveWay.fd);
+        // gaveWayOf names a user only when a connection gave way.
+        if (c.gaveWay >= 0) {
+            EXPECT_EQ(userOf(c.gaveWay), admission.gaveWayOf);
+            EXPECT_EQ(tlsFlagOf(c.gaveWay), admission.gaveWay.tlsFlag);
+        }
 
         // Every connection the turns kept comes out once; neither the refused one nor the
         // one that gave way ever does.
         size_t handedOut = 0;
         bool arrivingHandedOut = false;
+        std::map<uid_t, size_t> takenOf;
         uid_t uid = 0;
         WaitingQuery query;
         // Each child is ended as soon as it starts, so no child limit stops the drain; the loop
         // stops only when nothing is left parked.
         for (pid_t child = 1; turns.Next(uid, query); ++child) {
             ASSERT_NE(c.gaveWay, query.fd);
+            // Losing the newest connection leaves the user's others in arrival order.
+            ASSERT_EQ(connectionOf(uid, takenOf[uid]++), query.fd);
+            ASSERT_EQ(tlsFlagOf(query.fd), query.tlsFlag);
             arrivingHandedOut = arrivingHandedOut || query.fd == arriving;
             ++handedOut;
             turns.Started(child, uid, query.tlsFlag);
@@ -126,6 +148,70 @@
         // connections are handed out.
         EXPECT_EQ(parkedBefore + (c.parks ? 1 : 0) - (c.gaveWay >= 0 ? 1 : 0), handedOut);
     }
+}
+
+// Four users hold the whole total when four others start to connect in turn: every connection of
+// a newcomer takes a place from a user with the most parked, until all eight have 1,024 / 8 = 128.
+TEST(QueryTurns, NewcomersGainPlacesUntilAllUsersAreLevel) {
+    QueryTurns turns;
+    std::map<uid_t, size_t> offered;
+    park(turns, {{1, 256}, {2, 256}, {3, 256}, {4, 256}}, offered);
+    // Users 1 to 4 offer nothing during the rounds and users 5 to 8 never give way, so a user's
+    // parked connections are its lowest numbers and its newest is its count less one.
+    std::map<uid_t, size_t> waiting = offered;
+    for (size_t round = 1; round <= 128; ++round) {
+        for (uid_t uid = 5; uid <= 8; ++uid) {
+            SCOPED_TRACE(testing::Message() << "user " << uid << " round " << round);
+            const Admission admission = turns.Admit(uid, queryOf(uid, round - 1));
+            ASSERT_TRUE(admission.parked);
+            ASSERT_EQ(round, admission.waitingOfUser);
+            // Among users with equally many either may lose a place, but none with fewer.
+            const size_t had = waiting[admission.gaveWayOf];
+            for (const auto& [user, count] : waiting) ASSERT_LE(count, had) << "user " << user << " had more";
+            ASSERT_EQ(connectionOf(admission.gaveWayOf, had - 1), admission.gaveWay.fd);
+            --waiting[admission.gaveWayOf];
+            ++waiting[uid];
+        }
+    }
+    for (uid_t uid = 1; uid <= 8; ++uid) {
+        SCOPED_TRACE(testing::Message() << "user " << uid);
+        EXPECT_EQ(128u, waiting[uid]);
+        const Admission admission = turns.Admit(uid, queryOf(uid, 256));
+        EXPECT_FALSE(admission.parked);
+        EXPECT_EQ(128u, admission.waitingOfUser);
+        EXPECT_EQ(-1, admission.gaveWay.fd);
+    }
+}
+
+// User 8 is above the even share of 128, so it parks more only while the total is not reached.
+TEST(QueryTurns, AHandedOutConnectionFreesItsPlace) {
+    QueryTurns turns;
+    std::map<uid_t, size_t> offered;
+    park(turns, {{1, 100}, {2, 128}, {3, 128}, {4, 128}, {5, 128}, {6, 128}, {7, 128}, {8, 156}}, offered);
+    EXPECT_FALSE(turns.Admit(8, queryOf(8, 156)).parked);
+
+    uid_t uid = 0;
+    WaitingQuery query;
+    ASSERT_TRUE(turns.Next(uid, query));
+    EXPECT_EQ(1u, uid);
+    EXPECT_EQ(connectionOf(1, 0), query.fd);
+    turns.Started(1, uid, query.tlsFlag);
+
+    const Admission freed = turns.Admit(8, queryOf(8, 157));
+    EXPECT_TRUE(freed.parked);
+    EXPECT_EQ(157u, freed.waitingOfUser);
+    EXPECT_EQ(-1, freed.gaveWay.fd);
+    // That was the one free place: the total is reached again.
+    const Admission refused = turns.Admit(8, queryOf(8, 158));
+    EXPECT_FALSE(refused.parked);
+    EXPECT_EQ(157u, refused.waitingOfUser);
+
+    // User 1 is down to 99, and the newest of user 8 is the connection parked last.
+    const Admission below = turns.Admit(1, queryOf(1, 100));
+    EXPECT_TRUE(below.parked);
+    EXPECT_EQ(100u, below.waitingOfUser);
+    EXPECT_EQ(8u, below.gaveWayOf);
+    EXPECT_EQ(connectionOf(8, 157), below.gaveWay.fd);
 }
 
 struct NextCase {
@@ -172,6 +258,7 @@
             served.push_back(uid);
             // Within a user, connections come out in the order they were offered.
             EXPECT_EQ(connectionOf(uid, takenOf[uid]++), query.fd) << "a user's connections in arrival order";
+            EXPECT_EQ(tlsFlagOf(query.fd), query.tlsFlag);
             turns.Started(nextPid++, uid, query.tlsFlag);
         }
         EXPECT_EQ(c.served, served);
@@ -205,4 +292,42 @@
     EXPECT_FALSE(turns.Next(uid, query));
 }
 
+TEST(QueryTurns, AUserAtItsLimitGoesOnOnlyWhenItsOwnChildEnds) {
+    QueryTurns turns;
+    // Pids 1 to 48 are user 1's, which is its limit, and pid 49 is user 2's.
+    for (pid_t pid = 1; pid <= 48; ++pid) turns.Started(pid, 1, 0);
+    turns.Started(49, 2, 0);
+    std::map<uid_t, size_t> offered;
+    park(turns, {{1, 2}}, offered);
+    uid_t uid = 0;
+    WaitingQuery query;
+    EXPECT_FALSE(turns.Next(uid, query));
+    turns.Ended(49);
+    EXPECT_FALSE(turns.Next(uid, query)) << "another user's child ended";
+    turns.Ended(17);
+    ASSERT_TRUE(turns.Next(uid, query));
+    EXPECT_EQ(1u, uid);
+    EXPECT_EQ(connectionOf(1, 0), query.fd);
+    turns.Started(50, uid, query.tlsFlag);
+    EXPECT_FALSE(turns.Next(uid, query)) << "at the limit again";
+}
+
+// User 1 keeps its children while each of user 2's ends at once, so user 2 never has one running
+// when the next connection is chosen.
+TEST(QueryTurns, AUserWhoseLastChildEndedGoesFirstAgain) {
+    QueryTurns turns;
+    turns.Started(1, 1, 0);
+    std::map<uid_t, size_t> offered;
+    park(turns, {{1, 2}, {2, 3}}, offered);
+    std::vector<uid_t> served;
+    uid_t uid = 0;
+    WaitingQuery query;
+    for (pid_t child = 2; turns.Next(uid, query); ++child) {
+        served.push_back(uid);
+        turns.Started(child, uid, query.tlsFlag);
+        if (uid == 2) turns.Ended(child);
+    }
+    EXPECT_EQ((std::vector<uid_t>{2, 2, 2, 1, 1}), served);
+}
+
 }  // namespace
